When a benchmark's `cp -r` exits with an error, or the timed save throws, whatever it had already written to the destination folder stays in the scratch folder. That can be most of a backup, and it lingers just when a full disk may be the cause. Make the timing procedure remove the destination after the warm-up copy, a timed copy or a timed save even when that step throws. The caller should still receive the original exception, even if that clean-up fails too. Successful runs should be timed as today, with removal left out of the figures.

The procedure in `timeAgainstCopy` writes to the same `destination` again and again: once for the warm-up copy, then once for the copy and once for the save in each run. After each of these steps it calls `std::filesystem::remove_all(destination)` as a separate statement. That works only as long as control reaches the statement. `timedCopy` throws a `std::runtime_error` when `cp` does not succeed, and `work` is a caller's closure that may throw as well. In both cases the removal is skipped and the exception leaves the function with the folder still on disk.

This matters because of what the folder contains. The copy is a whole backup folder, which can be very large, and a `cp` that fails halfway has often failed because the disk is full. Leaving the partial copy behind keeps the disk full for whatever comes next. I know the two users of this procedure: `timeSaveAll` works below the scratch folder that `BenchMain.cpp` passes in, and `PhotosBench.cpp` uses a `photos` folder there. Whether a caller clears the whole scratch folder after an exception still has to be checked, but the function that creates the folder should not depend on that.

Take a call with `source` equal to `/b`, `destination` equal to `/s/destination` and `runs` equal to 1, where `cp` copies some files during the warm-up and then exits with an error. Under the present lines, `timedCopy` throws "cp -r /b failed", the `remove_all` after it never runs, and `/s/destination` remains with the files copied so far. Under the new lines the caller gets the same exception with the same text, but `/s/destination` is removed before the exception leaves `timedCopy`.

The second example is a save that throws. With `runs` equal to 3, suppose `work` returns 2 in the first run, then writes one file and throws in the second. Today `times.failures` has grown by 2, `times.save` and `times.copy` have not been assigned, and the one file stays below `destination`. With the change, the three fields of `times` end up exactly the same, because the addition still happens only when `work` returns and the medians are still assigned after the loop. The difference is that `destination` is gone.

I put the rule in one helper, `timedThenRemoved`, which takes the destination and a callable that fills it and returns a `Timing`. If the callable throws, the helper removes the folder and rethrows; otherwise it removes the folder and returns the timing. `timedCopy` uses it internally, so the warm-up and the timed copies are both covered without any statement at the call sites. The save uses it directly in the loop. Repeating a `try` block at the three call sites would also work, but then the next step someone adds could forget it, which is the weakness of the present arrangement.

A small guard object with a destructor is the obvious alternative, since `LogSilence` in the same loop already works that way. I prefer the `catch (...)` for two reasons. If no handler exists further up, the language does not promise that destructors run before the program terminates, whereas a handler inside the helper is always entered. Also, the two removals must treat errors differently, and in a destructor that would need an extra flag to tell a finished run from a failed one.

That difference in error handling is deliberate. After a successful step, a failed removal must still throw, as it does today: if `destination` survived as a folder, the next `cp -r` would copy the source inside it, and the following measurement would be of something else. After a failed step, the first exception is the useful one, so the helper uses the `std::error_code` overload of `remove_all` and ignores the result. The folder may then survive, but the caller still learns why the copy or save failed. The overload needs `std::error_code`, so I include `<system_error>` directly rather than rely on another header bringing it in.

The measured figures must not change meaning. For a copy, the timing still comes from `run.seconds` and `run.processorSeconds`, which `runChild` has filled in before the helper removes anything. For a save, `timingOf` still wraps only the call to `work`, and its result is complete before the callable returns. The `LogSilence` object now lives inside that callable, so it still ends before the removal starts, as it did with the inner block. Both `::sync()` calls stay where they are relative to the copy and the save, and the warm-up still has none before it.

One edge case is a `destination` that already exists when the function is called. On success it is removed after the warm-up today, and that stays so. If the warm-up fails, today the old contents survive, while the new code removes them along with the partial copy. I accept that, because the procedure already treats the path as its own, and both callers give it a dedicated name below their scratch folder.

A test should call `timeAgainstCopy` with a small source folder and a `work` that creates a file below the destination and then throws a recognisable exception. It should expect that same exception and find that the destination no longer exists. A companion case with a `work` that returns 1 over two runs should find `times.failures` at 2 and the destination absent. A failing `cp` is harder to provoke portably; a source containing an unreadable file would do, except when the test runs as root. The comment at the top of the file and the one above the warm-up should also describe the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Times saving one application's files against `cp -r` of its backup folder. timeAgainstCopy holds
- * the shared procedure of warm-up, syncs and alternating copy and save; timeSaveAll builds a
- * catalogue of the backup to find the application's files and hands it a save-all closure.
+ * the shared procedure of warm-up, syncs and alternating copy and save; what each of them wrote is
+ * removed even when it throws. timeSaveAll builds a catalogue of the backup to find the
+ * application's files and hands it a save-all closure.
  */
 #include "bench/SaveAllBench.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -20,36 +22,56 @@
 namespace salvora::bench {
 namespace {
 
+// The timing `write` returns for filling `destination`, which is removed afterwards, outside the
+// timing. It is removed when `write` throws too: a failed run must not leave a partial copy of a
+// backup on a disk that may be full already.
+template <typename Write>
+Timing timedThenRemoved(const std::string& destination, Write&& write) {
+    Timing timing;
+    try {
+        timing = write();
+    } catch (...) {
+        // What `write` threw tells the cause; a removal that fails as well must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove_all(destination, ignored);
+        throw;
+    }
+    // Here a failed removal throws: the next run would not start from an absent destination.
+    std::filesystem::remove_all(destination);
+    return timing;
+}
+
+// Times `cp -r` of `source` as `destination`, and removes the copy.
 Timing timedCopy(const std::string& source, const std::string& destination) {
-    // Throws when cp fails, so a broken copy never yields a time.
-    ChildRun run = runChild({"cp", "-r", source, destination});
-    if (!run.succeeded) throw std::runtime_error("cp -r " + source + " failed");
-    return {run.seconds, run.processorSeconds};
+    return timedThenRemoved(destination, [&]() -> Timing {
+        // Throws when cp fails, so a broken copy never yields a time.
+        ChildRun run = runChild({"cp", "-r", source, destination});
+        if (!run.succeeded) throw std::runtime_error("cp -r " + source + " failed");
+        return {run.seconds, run.processorSeconds};
+    });
 }
 
 }  // namespace
 
 void timeAgainstCopy(const std::string& source, const std::string& destination, int runs,
                      SaveTimes& times, const std::function<std::size_t(const std::string&)>& work) {
-    // The warm-up copy is removed at once: if `destination` still existed as a folder, the next
-    // `cp -r` would copy the source inside it rather than as it.
+    // The warm-up copy, its time unused. Like every copy and save below, it is removed at once: if
+    // `destination` still existed as a folder, the next `cp -r` would copy the source inside it
+    // rather than as it.
     timedCopy(source, destination);
-    std::filesystem::remove_all(destination);
     std::vector<Timing> copies;
     std::vector<Timing> saves;
     for (int run = 0; run < runs; ++run) {
         ::sync();
         // Copy and save alternate within each run, so both meet the same machine load.
         copies.push_back(timedCopy(source, destination));
-        std::filesystem::remove_all(destination);
         ::sync();
-        {
+        saves.push_back(timedThenRemoved(destination, [&] {
             // As salvora-cli does: a log line per file, appended to a file on the same disk
             // as the copies, would be timed as well.
             LogSilence silence;
-            saves.push_back(timingOf([&] { times.failures += work(destination); }));
-        }
-        std::filesystem::remove_all(destination);
+            return timingOf([&] { times.failures += work(destination); });
+        }));
     }
     // `runs` must be at least 1, or these medians have no samples.
     times.save = median(saves);
